In TConnectionStringBuilder, the lookups by name, by code, and by priority and name each repeat their own index loop, and the one by code runs backwards for no evident reason. State the search and its -1 result once, with every lookup returning what it returns today.

FindParamByName, FindParamByCode and GetParamIndex all do the same job: they walk FParamList, test each definition, cast the position to int, and return -1 when nothing fits. Only the test and, in FindParamByCode, the direction of the walk differ. Because the loop is written out three times, a reader has to compare them to find that difference. FindParamByCode makes this harder by counting down from the end with `i-- > 0`, which suggests that the last match matters there.

The direction has no effect on the result, because the class invariant in the header says that no two definitions share a code. With at most one match, a forward and a backward walk find the same index. For the two name lookups the direction does matter, since nothing in their loops rules out two definitions matching the same name, and the comment on FindParamByName promises the first match in list order. The shared search therefore has to run forward. I put it in a file-local template, IndexOfParam, built on std::find_if, and each member function passes only the list and its condition. Expressing FindParamByName through GetParamIndex would not work, because GetParamIndex accepts a single priority and trying the priorities in turn would change which match comes first. A private member function would need a header change for something only this file uses.

Take a list whose codes are -1, -2 and -3 at indexes 0, 1 and 2. FindParamByCode(-2) now checks index 2, then index 1, and returns 1. With the forward search it checks index 0, then index 1, and also returns 1. For code 5, both forms return -1. If "Pooling" is defined only at ppLow, GetParamIndex(ppHigh, u"Pooling") returns -1 both ways, because the priority is still tested before the name.

An empty list still gives -1, since std::find_if returns the end iterator at once. That value has to stay negative: the Qt driver tests the result of FindParamByName with `index >= 0`. The signatures stay as they are, so callers need no change. Tests should pin down the first match when two definitions share a synonym, the index found for a known code, and -1 from each of the three lookups.

@@ -97,6 +97,13 @@
           IsBlank(value.back()));
 }
 
+// The index of the first definition in list order that `matches` accepts, or -1 when there is none.
+template <class TPredicate>
+int IndexOfParam(const std::vector<std::unique_ptr<TConnectionStringParam>>& params, TPredicate matches) {
+  const auto it = std::find_if(params.begin(), params.end(), [&](const auto& param) { return matches(*param); });
+  return it == params.end() ? -1 : static_cast<int>(it - params.begin());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TConnectionStringParam
@@ -215,23 +222,19 @@
 
 // This returns the first match in list order, at any priority, or -1 when there is none.
 int TConnectionStringBuilder::FindParamByName(StringView name) const {
-  for (std::size_t i = 0; i < FParamList.size(); ++i)
-    if (FParamList[i]->Matches(name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfParam(FParamList, [&](const TConnectionStringParam& param) { return param.Matches(name); });
 }
 
 int TConnectionStringBuilder::FindParamByCode(std::int32_t code) const {
-  for (std::size_t i = FParamList.size(); i-- > 0;)
-    if (FParamList[i]->FCode == code) return static_cast<int>(i);
-  return -1;
+  return IndexOfParam(FParamList, [&](const TConnectionStringParam& param) { return param.FCode == code; });
 }
 
 // Unlike FindParamByName, only definitions of this exact priority are considered. ReadParams
 // relies on this to read one priority level at a time.
 int TConnectionStringBuilder::GetParamIndex(TConnectionStringParamPriotity priority, StringView name) const {
-  for (std::size_t i = 0; i < FParamList.size(); ++i)
-    if (FParamList[i]->FPriority == priority && FParamList[i]->Matches(name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfParam(FParamList, [&](const TConnectionStringParam& param) {
+    return param.FPriority == priority && param.Matches(name);
+  });
 }
 
 // The list holds this builder's definitions, then those of the extension builder, gathered
